The range cases of the navigation tests put both ends of the range on keys that no record holds. By name the ends are "C" and "Fzzz", and by ID they are 40 and 150. The model says both ends are inclusive, but a cursor that treated them as exclusive would still pass. Please also run the navigation tests, in ID order and in name order, with a range whose two ends are keys of live records, so that losing the records on an end makes them fail. The existing cases should keep their bounds and their names.

When a case sets `range`, `SetUp` fills two record buffers and uses them as the ends of the range. In ID order the ends are 40 and 150, and in name order they are "C" and "Fzzz". The model filters the plain rows with `>=` and `<=` against the same values, and the comments say that both ends are included. That is the intended contract, but these values can't confirm it.

The trouble is where the values fall. The table builder takes its names from a fixed list of eight, which runs from "Adams" to "Hill" and contains neither "C" nor "Fzzz". Its IDs follow `(i * 37) % 1009 + 1`, which first gives 40 at index 601 and 150 at index 304, and the fixture's table is probably smaller than either. With no record on an end, inclusive and exclusive comparisons select the same rows.

Two rows show this. ID 112 belongs to index 3 and lies well inside 40 to 150, so it is expected whichever way the ends are compared. ID 38 belongs to index 1, which is slot 2, and lies outside that range. If the range starts at 38 instead, the model expects slot 2, and a cursor with an exclusive lower end would leave it out. The upper end works the same way with `t_secondID`, which is 186 and belongs to slot 6. In name order, "Clark" and "Fox" replace "C" and "Fzzz". The model then selects the same names as before, Clark, Dunn, Evans and Fox, but the outer two now lie exactly on the ends.

The name case adds something the ID case can't. An ID identifies one record, while a name is shared by a run of records. The bounds are passed with a field count of 1, so the whole run of "Clark" and the whole run of "Fox" should be inside. The bound buffers carry ID 0, so if the cursor wrongly compared the ID as well, the upper end would sort before the "Fox" records and cut them off. I expect the cursor to compare the first field alone, as the present comment about whole names of the first field suggests.

I could simply move the existing bounds onto stored keys, but then nothing would test a range whose ends fall between keys, where the search has to settle on a neighbouring position. Both situations are worth keeping. A separate test with a handwritten list would cover the ends too, but it would repeat the model and miss the walks, skips and bookmarks that run for each parameter set. So I add a fourth member to `NavCase`, `endsOnKeys`, which defaults to false. The cases written with three values stay valid and keep their bounds. An enum for the kind of range would rule out setting the member without a range, but it would mean rewriting each existing case, so a comment states that dependency instead.

The bounds become local values used both for the record buffers and for the model's predicate, so the two can't drift apart. The predicates capture them by value. The comments have to change as well: the one that cites 40 and 150 holds only for the plain range, and so does the explanation of "Fzzz".

The new cases lose their point without any failure if a bound stops being a stored key, for example because the ID formula or the set of deleted slots changes. `SetUp` therefore asserts that a live row holds each bound in the order under test. Slots 2 and 6 are live because the deletions start at slot 3 and go up in steps of five. Slot 3, which would hold `t_firstID`, is deleted, so that constant can't serve as a bound here.

GoogleTest needs a distinct name for each parameter set, so `CaseName` appends "OnKeys" after "Range", giving "ByIdRangeOnKeys" and "ByNameRangeOnKeys". The names of the existing cases don't change. I leave record-number order out, because the comment on `NavCase` says the model ignores a range there. I also leave the filter off in the new cases, so that a missing record points straight at the range.

@@ -35,6 +35,9 @@
   Order order;
   bool range;
   bool filter;
+  // Only with range: both bounds are keys that live records hold, so that a bound taken as
+  // exclusive loses records. Otherwise the bounds lie between the stored keys.
+  bool endsOnKeys = false;
 };
 
 // The result becomes part of the GoogleTest test name, so it has to be unique for each case and
@@ -42,6 +45,7 @@
 std::string CaseName(const NavCase& c) {
   std::string s = c.order == Order::ById ? "ById" : c.order == Order::ByName ? "ByName" : "RecordNumber";
   if (c.range) s += "Range";
+  if (c.endsOnKeys) s += "OnKeys";
   if (c.filter) s += "Filter";
   return s;
 }
@@ -66,22 +70,35 @@
     cur.SetIndexPos(c.order == Order::ById ? 0 : c.order == Order::ByName ? 1 : kRecordNumberOrder);
     std::function<bool(const Row&)> inRange = [](const Row&) { return true; };
     if (c.range) {
-      // Names "C.." up to "F.." (both ends whole names of the first field).
+      // Both ends are whole names of the first field, or IDs. Slot 2 has ID 38 and slot 6 has
+      // t_secondID; "Clark" and "Fox" are each the name of a run of records.
+      const int32_t loID = c.endsOnKeys ? 38 : 40;
+      const int32_t hiID = c.endsOnKeys ? t_secondID : 150;
+      const std::string loName = c.endsOnKeys ? "Clark" : "C";
+      const std::string hiName = c.endsOnKeys ? "Fox" : "Fzzz";
       std::vector<uint8_t> lo(cur.RecordSize(), 0), hi(cur.RecordSize(), 0);
-      t.FillRow(lo.data(), {0, 0, "C", 0});
-      t.FillRow(hi.data(), {0, 0, "Fzzz", 0});
+      t.FillRow(lo.data(), {0, 0, loName, 0});
+      t.FillRow(hi.data(), {0, 0, hiName, 0});
       if (c.order == Order::ById) {
         // The IDs go in after FillRow has run, so nothing it writes to the record can replace
-        // them. Both bounds are inclusive, as in the model: IDs 40 and 150 are themselves in
-        // range.
-        PutRecordIDForTest(lo.data(), 40);
-        PutRecordIDForTest(hi.data(), 150);
-        inRange = [](const Row& r) { return r.id >= 40 && r.id <= 150; };
+        // them. Both bounds are inclusive, as in the model.
+        PutRecordIDForTest(lo.data(), loID);
+        PutRecordIDForTest(hi.data(), hiID);
+        inRange = [loID, hiID](const Row& r) { return r.id >= loID && r.id <= hiID; };
       } else {
         // Plain string comparison, both ends included: "Dunn" passes, while "Gray" fails because G
-        // sorts after F. The upper bound is "Fzzz" rather than "F" because a longer name such as
-        // "Fa" sorts after "F" and would be cut off.
-        inRange = [](const Row& r) { return r.name >= "C" && r.name <= "Fzzz"; };
+        // sorts after F. The bound between keys is "Fzzz" rather than "F" because a longer name
+        // such as "Fa" sorts after "F" and would be cut off.
+        inRange = [loName, hiName](const Row& r) { return r.name >= loName && r.name <= hiName; };
+      }
+      if (c.endsOnKeys) {
+        // A bound that no live record holds would check no more than the plain range does.
+        const auto liveOn = [&](int32_t id, const std::string& name) {
+          return std::any_of(t.rows.begin(), t.rows.end(), [&](const Row& r) {
+            return r.live && (c.order == Order::ById ? r.id == id : r.name == name);
+          });
+        };
+        ASSERT_TRUE(liveOn(loID, loName) && liveOn(hiID, hiName));
       }
       cur.SetRange(false, lo.data(), 1, hi.data(), 1);
     }
@@ -265,7 +282,9 @@
                                            NavCase{Order::RecordNumber, false, false},
                                            NavCase{Order::ById, true, false}, NavCase{Order::ByName, true, false},
                                            NavCase{Order::ById, false, true}, NavCase{Order::ByName, true, true},
-                                           NavCase{Order::RecordNumber, false, true}),
+                                           NavCase{Order::RecordNumber, false, true},
+                                           NavCase{Order::ById, true, false, true},
+                                           NavCase{Order::ByName, true, false, true}),
                          [](const auto& info) { return CaseName(info.param); });
 
 // With no records both end flags hold at once, and reading the current record gives
